The page-file tests run as two long scenarios. One failed assertion hides everything after it, and later steps depend on what earlier ones left behind. Each behaviour should be checked on its own start of the program: showing, printing, a printer that fails, saving and resetting the error record, and transferring, reporting and exporting the parameters page.

Some checks are also too thin. A reset should be shown to leave the whole record of BMI 2 and BMI 5 intact, the saved error list should be verified for all 20 faults, and the parameters transfer should reach both other BMIs. No existing check may get weaker.

The first test is a single scenario. It opens BMI 1's errors page, compares the rows, prints to a PDF, provokes a printer that cannot start, saves the error list, raises the access level and resets the record. Several steps are guarded by ASSERT macros. If `ASSERT_EQ(lists.size(), 1)` fails in the saving step, the function returns and the reset is never exercised. The second test has the same shape: the transfer runs first, then the report, then SAVE ALL PAGES.

The order also leaks state between steps. The report check expects "81" for H0108 on BMI 2 only because the transfer has just written BMI 1's value there. When the transfer breaks, the report check fails as well, although the report may be perfectly correct. I want a failing test name to say which function is broken.

So I split the scenarios at the places where a comment already announces a new topic. The fixture starts the program and the bench in `SetUp`, so every test gets a fresh error record and fresh parameters. The price is a few more program starts, which I accept because each one is short next to the time spent untangling a chained failure.

The alternative is to keep the long tests and turn every ASSERT into an EXPECT. I reject it, because several of those guards protect a list index or a pointer dereference, and the shared state would remain. Wrapping each step in a SCOPED_TRACE would label the failures better, but it would not let the later steps run either.

Splitting means the page is opened many times, so the check that the right page came up belongs in `openPage`. It takes the expected page key, reports a failure when the window is missing or shows another page, and returns null. Two thin wrappers name the pages in use, 9 for ERRORSTACK and 4 for PARAMETERS. The tests keep their `ASSERT_NE` against null, because a helper cannot abort the test that calls it. BMI 2's window gains the page-key check too, which at present only BMI 1's window has.

The reset check is thinner than its comment claims. The comment says the record of BMI 1 is cleared and no other, but the loop looks only at handles 297 to 316 of BMI 2. The stamps at 596 to 615 are not compared for BMI 2, and BMI 5 is not looked at at all. Suppose a reset also zeroed BMI 5: variable 596 there would go from 2999 to 0, and the present test would still pass. With the whole record compared for bench indexes 1 and 4, that case fails with the slot number in the trace.

To compare stamps I need the rule that the bench set-up uses: slot 20 has 65535 and slot k has 3000 - k otherwise. Writing it a second time invites drift, so `errorStamp` holds it and `Bmis` uses it as well. The matching shown date, "NOT AVAIL" for slot 20 and k days back for the others, moves into `errorDate`, which both the row comparison and the saved-list comparison use.

The reset button is disabled at level 1, and the present test only reads that flag. I also click it and confirm that BMI 1's record on the bench is untouched. `QAbstractButton::click` does nothing on a disabled button, so this is sure to hold today, and it ties the flag to the result that matters. After the reset at level 2, I open BMI 2's errors page and expect its 20 rows to show the original record, which also covers the reading side.

The saved list is checked at indexes 7 and 26 only, the first and the last fault. The 18 lines between them could be swapped or repeated unnoticed. For k = 7, the line at index 13 should end with the text of fault code 7 and the date seven days back. I compare the endings of all 20 lines, because the two exact comparisons fix the format but say nothing about the names in the middle rows. Those two comparisons stay as they are.

The printer failure needs some care. In the present order, the save that follows it is what quietly proves that the program goes on. If I only cut the scenario there, that evidence disappears. The separate test therefore saves the errors after the failed print and expects exactly one error list file. Saving is the right follow-up, since it is the very sequence that the present scenario already walks through.

For the parameters transfer, the line commented "BMI 1 as it was" expects 81, which is also the value being sent, so it could not notice a stray write of the same page to BMI 1. A second target gives a sharper view. I load and send the one file into BMI 2 and then into BMI 5. Before its own turn BMI 5 must still hold 85 and -250, so a send to BMI 2 that also reached BMI 5 would be caught there. I keep BMI 1 as the source for both, because 81 and -50 are values the present test already sends; I do not know whether a value such as -250 would pass every limit on the way in.

After each send, the bench must hold 81 and -50, while variable 107 keeps 20 plus the BMI's number, that is 22 for BMI 2 and 25 for BMI 5. The rows must be back to `ValueState::Normal`. I then click Update and expect the raw value of H0108 to be 81, so the window is shown to read the sent value back from the BMI. The file dialog titles become one save title followed by two load titles, since each target loads the file itself.

The report test now starts from BMI 2's own parameters, so its H0108 line must read "82" where the chained scenario expects "81". That is as strict as before, because the full padded line is still compared, and it tells BMI 2's value apart from BMI 1's. The sent value no longer passes through the report, and the Update step in the transfer test takes over the proof that it arrived in the window.

SAVE ALL PAGES gets its own start as well, so the three exported files and the empty report name no longer depend on a report having been written first. Clearing `proposedReportName` becomes unnecessary, because a new fixture begins with it empty. Nothing outside these tests changes, and I add no expectation about cancelled dialogs or further access levels, since their outcome would first have to be checked in the program itself.

@@ -41,7 +41,7 @@
             b.variables[420] = {bmisim::kTypeU16, 3000, 0, 2};
             for (int k = 1; k <= 20; ++k) {
                 b.variables[std::uint16_t(296 + k)] = {bmisim::kTypeU8, k, 0, 2};
-                b.variables[std::uint16_t(595 + k)] = {bmisim::kTypeU16, k == 20 ? 65535 : 3000 - k, 0, 2};
+                b.variables[std::uint16_t(595 + k)] = {bmisim::kTypeU16, errorStamp(k), 0, 2};
             }
             // A part of the parameters page, writable at level 1 (107 only at 2).
             const int n = b.number();
@@ -91,12 +91,47 @@
     }
 
     QTreeWidgetItem *node(const QString &key) const { return FindTreeNode(main->treeBMI, key); }
-    // Expands the BMI's node and clicks its page node.
-    BmiWindow *openPage(int n, int page)
+    // Expands the BMI's node and clicks its page node; null, with a failure,
+    // when its window does not show the page of that key then.
+    BmiWindow *openPage(int n, int page, const QString &pageKey)
     {
         node(BmiNodeKey(n))->setExpanded(true);
         main->treeBMI_NodeClick(node(BmiNodeKey(n) + QStringLiteral("_PAG%1").arg(page, 2, 10, QLatin1Char('0'))));
-        return dynamic_cast<BmiWindow *>(BmiWindows[std::size_t(n)]);
+        auto *w = dynamic_cast<BmiWindow *>(BmiWindows[std::size_t(n)]);
+        if (w && w->SelectedPageKey() == pageKey)
+            return w;
+        ADD_FAILURE() << "BMI " << n << " does not show the page " << pageKey;
+        return nullptr;
+    }
+    BmiWindow *openErrorsPage(int n) { return openPage(n, 9, QStringLiteral("ERRORSTACK")); }
+    BmiWindow *openParametersPage(int n) { return openPage(n, 4, QStringLiteral("PARAMETERS")); }
+
+    // The stamp of the k-th fault in the error record of Bmis(), and its
+    // date as the program shows it.
+    static int errorStamp(int k) { return k == 20 ? 65535 : 3000 - k; }
+    QString errorDate(int k) const { return k == 20 ? QStringLiteral("NOT AVAIL") : today(k); }
+    // The BMI of a bench index holds the error record of Bmis().
+    void expectRecordOnBench(int index) const
+    {
+        for (int k = 1; k <= 20; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(benchValue(index, 296 + k), k);
+            EXPECT_EQ(benchValue(index, 595 + k), errorStamp(k));
+        }
+    }
+    // An errors page shows the error record of Bmis().
+    void expectRecordShown(const BmiWindow *w) const
+    {
+        for (int k = 1; k <= 20; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(cell(w, k, kUnitColumn), BmiErrorCodeText(k));
+            EXPECT_EQ(cell(w, k, kValueColumn), errorDate(k));
+        }
+    }
+    // The error lists saved so far.
+    static QStringList errorLists()
+    {
+        return QDir(AcqRootDir()).entryList({QStringLiteral("ERRLIST_*.txt")}, QDir::Files);
     }
     QString today(int daysBack) const
     {
@@ -118,22 +153,22 @@
     QString pdfFile = dir.file(QStringLiteral("printed.pdf"));
 };
 
-TEST_F(PageFilesProgram, LastErrorsPageShowsSavesPrintsAndResetsTheRecord)
-{
-    BmiWindow *w = openPage(1, 9);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->SelectedPageKey(), QStringLiteral("ERRORSTACK"));
+TEST_F(PageFilesProgram, LastErrorsPageShowsTheRecord)
+{
+    BmiWindow *w = openErrorsPage(1);
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->cmdSave->isVisible());
     ASSERT_EQ(w->lstvwValori->topLevelItemCount(), 40);
-    for (int k = 1; k <= 20; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(cell(w, k, kUnitColumn), BmiErrorCodeText(k));
-        EXPECT_EQ(cell(w, k, kValueColumn), k == 20 ? QStringLiteral("NOT AVAIL") : today(k));
-    }
+    expectRecordShown(w);
     EXPECT_EQ(cell(w, 1, kNameColumn), QStringLiteral("1 - Last occurred"));
-    EXPECT_FALSE(w->cmdResetStack->isEnabled()); // level 1
-
-    // Print, on paper: the PDF printer chosen in the dialog.
+}
+
+TEST_F(PageFilesProgram, LastErrorsPagePrintsOnPaper)
+{
+    BmiWindow *w = openErrorsPage(1);
+    ASSERT_NE(w, nullptr);
+
+    // On paper: the PDF printer chosen in the dialog.
     dialogs->answers = {MsgAnswer::No};
     w->cmdPrint->click();
     const auto pages = PdfPages(pdfFile);
@@ -150,20 +185,31 @@
                                                       QRegularExpression::escape(BmiErrorCodeText(20)) +
                                                       QStringLiteral(" +NOT AVAIL"))));
     }
-
-    // A printer that cannot start: the error, and the program goes on.
+}
+
+// The error is shown, and the program goes on.
+TEST_F(PageFilesProgram, AfterAPrinterThatCannotStartTheErrorsCanBeSaved)
+{
+    BmiWindow *w = openErrorsPage(1);
+    ASSERT_NE(w, nullptr);
     dialogs->shown.clear();
     pdfFile = dir.file(QStringLiteral("no such folder/printed.pdf"));
     dialogs->answers = {MsgAnswer::No};
     w->cmdPrint->click();
     EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("Do you want SAVE ON FILE instead of print on paper?"),
                                              QStringLiteral("Cannot print page report!")}));
-
-    // Save errors.
+    w->cmdSave->click();
+    EXPECT_EQ(errorLists().size(), 1) << errorLists();
+}
+
+TEST_F(PageFilesProgram, SaveErrorsWritesTheWholeRecord)
+{
+    BmiWindow *w = openErrorsPage(1);
+    ASSERT_NE(w, nullptr);
     dialogs->shown.clear();
     main->ToolButton(QStringLiteral("CALLEXCEL"))->setEnabled(false);
     w->cmdSave->click();
-    const QStringList lists = QDir(AcqRootDir()).entryList({QStringLiteral("ERRLIST_*.txt")}, QDir::Files);
+    const QStringList lists = errorLists();
     ASSERT_EQ(lists.size(), 1) << lists;
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("File '") + AcqRootDir() + lists[0] +
                                             QStringLiteral("' successfully saved.")});
@@ -174,6 +220,22 @@
     EXPECT_EQ(lines[4], BmiDescription(1));
     EXPECT_EQ(lines[7], QStringLiteral("1 - Last occurred\t") + BmiErrorCodeText(1) + QLatin1Char('\t') + today(1));
     EXPECT_EQ(lines[26], QStringLiteral("20 - First occurred\t") + BmiErrorCodeText(20) + QStringLiteral("\tNOT AVAIL"));
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(lines[6 + k].endsWith(QLatin1Char('\t') + BmiErrorCodeText(k) + QLatin1Char('\t') + errorDate(k)))
+            << lines[6 + k];
+    }
+}
+
+TEST_F(PageFilesProgram, ResetErrorsClearsTheRecordOfItsBmiOnly)
+{
+    BmiWindow *w = openErrorsPage(1);
+    ASSERT_NE(w, nullptr);
+
+    // At level 1 the button is disabled and a click on it does nothing.
+    EXPECT_FALSE(w->cmdResetStack->isEnabled());
+    w->cmdResetStack->click();
+    expectRecordOnBench(0);
 
     // Level 2, then Reset errors: the record of BMI 1 is cleared, no other.
     main->RunCommand(QStringLiteral("mnSetLevel"));
@@ -186,10 +248,11 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(benchValue(0, 296 + k), 0);
         EXPECT_EQ(benchValue(0, 595 + k), 0);
-        EXPECT_EQ(benchValue(1, 296 + k), k); // BMI 2 keeps its record
         EXPECT_EQ(cell(w, k, kUnitColumn), QString());
         EXPECT_EQ(cell(w, k, kValueColumn), QString());
     }
+    expectRecordOnBench(1); // BMI 2 and BMI 5 keep their records
+    expectRecordOnBench(4);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts();
     EXPECT_FALSE(CommBusy);
     EXPECT_TRUE(main->isEnabled());
@@ -199,14 +262,18 @@
     w->cmdUpdate->click();
     EXPECT_EQ(cell(w, 1, kUnitColumn).trimmed(), QString());
     EXPECT_EQ(cell(w, 1, kValueColumn), QString());
-}
-
-TEST_F(PageFilesProgram, AParametersPageGoesFromOneBmiIntoAnother)
+
+    // BMI 2's page still shows its own record.
+    BmiWindow *two = openErrorsPage(2);
+    ASSERT_NE(two, nullptr);
+    expectRecordShown(two);
+}
+
+TEST_F(PageFilesProgram, AParametersPageGoesFromOneBmiIntoTheOthers)
 {
     // BMI 1's parameters into a page file.
-    BmiWindow *one = openPage(1, 4);
+    BmiWindow *one = openParametersPage(1);
     ASSERT_NE(one, nullptr);
-    ASSERT_EQ(one->SelectedPageKey(), QStringLiteral("PARAMETERS"));
     ASSERT_TRUE(main->mnBMIpageSave->isEnabled());
     chosenFile = dir.file(QStringLiteral("bmi1.tvp"));
     main->mnBMIpageSave->trigger();
@@ -215,31 +282,45 @@
                                                      QStringLiteral("H0108 +000000081"),
                                                      QStringLiteral("H0105 -000000050")}));
 
-    // Into BMI 2's window as pending values, then sent.
-    BmiWindow *two = openPage(2, 4);
+    // Into the window of each other BMI as pending values, then sent. BMI 5
+    // still has its own values at its turn: sending to BMI 2 left it alone.
+    for (int n : {2, 5}) {
+        SCOPED_TRACE(n);
+        BmiWindow *w = openParametersPage(n);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(main->ActiveChildTag(), BmiNodeKey(n));
+        EXPECT_EQ(CellRaw(w->RowByTag(QStringLiteral("H0108"))), Fixed4(80 + n));
+        main->mnBMIpageLoad->trigger();
+        for (const char *key : {"H0108", "H0105"}) {
+            const QTreeWidgetItem *row = w->RowByTag(QString::fromLatin1(key));
+            EXPECT_EQ(CellState(row), ValueState::Pending) << key;
+            EXPECT_TRUE(row->font(kValueColumn).bold()) << key;
+        }
+        EXPECT_EQ(benchValue(n - 1, 108), 80 + n); // nothing written yet
+        EXPECT_EQ(benchValue(n - 1, 105), -50 * n);
+        main->mnBMIpageSend->trigger();
+        EXPECT_EQ(benchValue(n - 1, 108), 81);
+        EXPECT_EQ(benchValue(n - 1, 105), -50);
+        EXPECT_EQ(benchValue(n - 1, 107), 20 + n);
+        for (const char *key : {"H0108", "H0105"})
+            EXPECT_EQ(CellState(w->RowByTag(QString::fromLatin1(key))), ValueState::Normal) << key;
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts();
+        EXPECT_EQ(main->sbStato->panel(kPanelApp)->text(), QString());
+
+        // Update: the sent value comes back from the BMI.
+        w->cmdUpdate->click();
+        EXPECT_EQ(CellRaw(w->RowByTag(QStringLiteral("H0108"))), Fixed4(81));
+    }
+    EXPECT_EQ(benchValue(0, 108), 81); // BMI 1 as it was
+    EXPECT_EQ(fileDialogTitles, (QStringList{QStringLiteral("Specify a file name for saving the values page..."),
+                                             QStringLiteral("Specify values page file to load..."),
+                                             QStringLiteral("Specify values page file to load...")}));
+}
+
+TEST_F(PageFilesProgram, APageIsSavedAsAReportUnderTheProposedName)
+{
+    BmiWindow *two = openParametersPage(2);
     ASSERT_NE(two, nullptr);
-    ASSERT_EQ(main->ActiveChildTag(), QStringLiteral("BMI02"));
-    EXPECT_EQ(CellRaw(two->RowByTag(QStringLiteral("H0108"))), Fixed4(82));
-    main->mnBMIpageLoad->trigger();
-    for (const char *key : {"H0108", "H0105"}) {
-        const QTreeWidgetItem *row = two->RowByTag(QString::fromLatin1(key));
-        EXPECT_EQ(CellState(row), ValueState::Pending) << key;
-        EXPECT_TRUE(row->font(kValueColumn).bold()) << key;
-    }
-    EXPECT_EQ(benchValue(1, 108), 82); // nothing written yet
-    main->mnBMIpageSend->trigger();
-    EXPECT_EQ(benchValue(1, 108), 81);
-    EXPECT_EQ(benchValue(1, 105), -50);
-    EXPECT_EQ(benchValue(1, 107), 22);
-    EXPECT_EQ(benchValue(0, 108), 81); // BMI 1 as it was
-    for (const char *key : {"H0108", "H0105"})
-        EXPECT_EQ(CellState(two->RowByTag(QString::fromLatin1(key))), ValueState::Normal) << key;
-    EXPECT_EQ(fileDialogTitles, (QStringList{QStringLiteral("Specify a file name for saving the values page..."),
-                                             QStringLiteral("Specify values page file to load...")}));
-    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts();
-    EXPECT_EQ(main->sbStato->panel(kPanelApp)->text(), QString());
-
-    // BMI 2's page as a report file, under the proposed name.
     dialogs->answers = {MsgAnswer::Yes, MsgAnswer::No}; // on file, only this page
     two->cmdPrint->click();
     const QString serial = QString::number(1000 + 2); // the bench's battery serial of BMI 2
@@ -253,11 +334,15 @@
     const QTreeWidgetItem *row108 = two->RowByTag(QStringLiteral("H0108"));
     EXPECT_TRUE(lines.contains((QStringLiteral("       ") + row108->text(kNameColumn)).leftJustified(60, QLatin1Char(' '), true) +
                                QLatin1Char('\t') + row108->text(kUnitColumn).leftJustified(30, QLatin1Char(' '), true) +
-                               QLatin1Char(' ') + QStringLiteral("81").leftJustified(30)))
+                               QLatin1Char(' ') + QStringLiteral("82").leftJustified(30)))
         << lines;
-
-    // SAVE ALL PAGES hands over to the export of every BMI of the tree.
-    proposedReportName.clear();
+}
+
+// SAVE ALL PAGES hands over to the export of every BMI of the tree.
+TEST_F(PageFilesProgram, SaveAllPagesExportsEveryBmiOfTheTree)
+{
+    BmiWindow *two = openParametersPage(2);
+    ASSERT_NE(two, nullptr);
     dialogs->answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     two->cmdPrint->click();
     EXPECT_EQ(QDir(AcqRootDir()).entryList({QStringLiteral("*.xlm")}, QDir::Files).size(), 3);
